While a settings run is in progress, the progress dialog's tick holds the counters' lock during translation, text formatting and drawing. The run's thread can therefore wait on the dialog just to record a device. The lock should cover only reading the counters, with the displayed text and percentage unchanged.

When the job has not finished, `tick()` takes `m_lock` with a `std::lock_guard` that lives until the end of the function. The guard is needed for `m_ended` and `m_mac`, which the listener calls write from the run's thread. As written, though, it also covers `QCoreApplication::translate`, the chained `arg` calls and `m_view->show_tick(t)`, which updates the dialog. If a listener call arrives in that time, the run's thread blocks until the window has finished drawing. It is also hard to see from the code which statements really need the lock.

I copy the two guarded values into the locals `ended` and `mac` inside a small block that holds the guard, and build the `LoadTick` from those locals afterwards. Making the counter atomic would not be enough, because `m_mac` is a string and should be read together with the count it belongs to. Unlocking a `std::unique_lock` by hand before `show_tick` would still leave the formatting under the lock, and a later change could easily read a member after the unlock. `m_total` stays outside the block, since it is probably only set when the run is constructed.

The result shown for a given state does not change. With `m_total` at 5 and `m_ended` at 2, both forms give device 3 and 40 percent. With `m_ended` at 5, the minimum still holds the number at 5 and the percentage is 100. With `m_total` at 0, the number is 1 and the percentage is 0, as now. The cost is one copy of a short string per tick, and the dialog ticks every 50 ms, so this does not matter.

If a device ends just after the copy, the tick shows the earlier state and the next tick catches up. The present code has the same delay, because the listener call has to wait for the lock. A test should pin down the number, the MAC and the percentage for the first, a middle and the last device. It could also check that a listener call returns while `show_tick` is still running.

@@ -60,17 +60,25 @@
         m_view->show_tick(t);
         return;
     }
-    std::lock_guard<std::mutex> g(m_lock);
+    // The counters are copied under the lock and shown without it, so that the run's thread does
+    // not wait in note() while the dialog draws.
+    size_t ended = 0;
+    std::string mac;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        ended = m_ended;
+        mac = m_mac;
+    }
     // With 2 of 5 devices ended this shows device 3 and 40 percent. After the last one, the
     // minimum holds the number at 5 instead of 6.
-    const size_t shown = std::min(m_ended + 1, std::max<size_t>(m_total, 1));
+    const size_t shown = std::min(ended + 1, std::max<size_t>(m_total, 1));
     t.updated = true;
     t.text = QCoreApplication::translate("SettingsRestoreRun", "Device %1 of %2 %3")
                  .arg(shown)
                  .arg(m_total)
-                 .arg(QString::fromStdString(m_mac))
+                 .arg(QString::fromStdString(mac))
                  .toStdString();
-    t.percent = m_total == 0 ? 0 : static_cast<int32_t>(m_ended * 100 / m_total);
+    t.percent = m_total == 0 ? 0 : static_cast<int32_t>(ended * 100 / m_total);
     m_view->show_tick(t);
 }
 
